The fix suggested for text after a number misreads digits with separators. For "1,000,000" it proposes 1000 or 1.000, neither of which is meant. "1,234.5" is treated as ambiguous although its point settles it, and so is "0,125", where thousands make no sense. "1.234.567", "1.234,5", "1_000" and "1'000" get no suggestion.

Numbers like these should get the plain number as a certain fix. A lone "1,000" should stay ambiguous. Text such as "2,5,7", where the number meant is unclear, should get advice without an automatic fix, because a wrong fix silently changes the range.

The weak spot is the comma branch of `TrailingFix`. It takes the digits after the first comma as `fraction`, adds an exponent if one follows, and decides from that alone. Apart from that exponent, it never checks what stands after the fraction, so a second separator has no influence on the advice.

With "1,000,000" the number is "1" and the trailing text starts with ",000,000". The present lines set `end` to 4 and `fraction` to "000", and `exponentEnd` stays equal to `end`. `integerDigits` is 1, so the ambiguity condition holds and the prose offers 1000 for thousands or 1.000 for a decimal comma. The writer meant 1000000, which is not offered. In "1,234.5" the same condition holds with "234", although the point already shows that the comma separates thousands.

There are two smaller faults in the same branch. "0,125" also has one integer digit and three fraction digits, so the advice includes writing 0125 for thousands, but nobody groups digits after a lone zero. In the other direction, "2,5,7" gives the fraction "5" and a certain fix that replaces the first comma. The result would be "2.5,7", which still has text after the number and now reads as a value nobody may have meant.

Numbers grouped with points need a different view of the text. The scanner accepts at most one point in the mantissa, so for "1.234.567" the number is "1.234" and the trailing text starts at the second point. `digitsOnly` is false there, so neither branch applies. Widening the comma branch would mean rejoining the number and its trailing text for this one case.

I therefore read the grouped number from its own first byte, in a separate function, `GroupedFix`, that does not care where the scanner stopped. `End` already has `written`, the kept start of the value without its leading blanks, and that is exactly the text required. It also reaches further than `trailing_`: 64 bytes are kept of the start but only 16 of the trailing text, and "1,000,000,000,000" already fills those 16 with its four groups. Raising `kTrailingKept` would be the other way, but it would also lengthen the quoted text in the message and change which hexadecimal values get a number.

The rules for a group are strict. The first group has one to three digits and does not start with a zero, each later group has exactly three, and the mark between them stays the same. After the groups, a different mark may introduce decimals if it is a point or a comma, and an exponent may follow. For "1,000,000" the function collects two groups, builds "1000000" and returns a certain fix of length 9 from offset 0. For "1.234,5" it finds one group and decimals, and returns "1234.5" with length 7.

One group alone is evidence only for some marks. An underscore or an apostrophe is never a decimal mark, so "1_000" and "1'000" become 1000 with certainty. A single comma group without decimals is still the ambiguous "1,000", and a single point group such as "1.234" is an ordinary number with something else after it. In both cases `GroupedFix` returns an empty result and `TrailingFix` decides as before. The same happens with "1,234e2": the comma branch still proposes 1.234e2, because its exponent makes `exponentEnd` differ from `end`.

The kept start can cut a long number in the middle, and a certain fix built from half a number would be harmful. `GroupedFix` gets a `cut` flag, true when `start_` has reached 64 bytes, and gives up when the number ends within the last two kept bytes or right at the cut. Two bytes are needed because an "e" and a sign may be kept while the exponent's digit is not. A value of exactly 64 bytes may lose its fix this way, which I accept because the flag cannot tell it from a longer one.

In the comma branch, a further mark followed by a digit now leads to prose without an edit, telling the writer to use one point at most. "2,5,7" ends up there, as does "12,34,567", for which the present lines propose 12.34. A grouped number too long for the kept start also gets this advice instead of the wrong pair of readings, since its second comma lies within the kept trailing text. I considered giving such values no fix text at all, but a short hint is more useful than silence.

The leading zero is one extra condition on the ambiguous case. For "0,125" the sign takes no bytes and the next character is "0", so the ambiguous return is skipped and the normal return proposes 0.125 by replacing the comma. "-0,125" works the same way, since `SignSize` steps over the minus. I compare `number.substr(signSize, 1)` with "0" instead of indexing, so that the expression is safe whatever the number's length is.

Both functions need to skip digits and an exponent, so I move those loops into `SkipDigits` and `SkipExponent` and let the comma branch use them. The results there stay as they are: in "1,5e+2" the exponent end still moves from 2 to 5, and in "1,5e" it stays at 2. Keeping a second copy of the exponent loop in `GroupedFix` would risk the two readings drifting apart.

In `End`, the grouped reading has to come first, because otherwise the comma branch would answer for "1,234.5" before the point is considered. If its prose is empty, the call to `TrailingFix` follows with the same arguments as today. The offsets also count from the number's first byte, as the comment on `TrailingFixText` says, so the code that turns a fix into an edit probably needs no change. When a grouped number is recognised, the scanner has stopped at one of its marks, so no blank lies between the number and the trailing text.

The finding's code, column and message do not depend on this: the number still ends where the scanner says, and the value still reads as before. Only the fix text and its edit differ. As far as I know the program, `NumberScan` is driven part by part from the line checker, so the result must not depend on how the value is split. `GroupedFix` works on the accumulated start, so it should not matter where the parts divide.

Tests should pin the certain fixes for "1,000,000", "1,234.5", "1.234.567", "1.234,5", "1_000" and "0,125", each with the text after applying the edit, and one of them with a sign and leading blanks to check the offsets. They should also pin that "1,000" keeps both readings without an edit, that "2,5" still becomes 2.5, and that "2,5,7" has prose but no edit. A grouped value longer than 64 bytes is worth a case of its own, because it must never receive a certain fix.

@@ -19,7 +19,7 @@
 // all of this to add the findings. Take has to come before End, since Start leaves both numbers
 // empty. Positions are kept as offsets from the value's first byte, and End adds the value's
 // column to them.
-constexpr std::size_t kStartKept = 64;
+constexpr std::size_t kStartKept = 64;  // also as far as GroupedFix can read a number
 constexpr std::size_t kTrailingKept = 16;
 constexpr std::size_t kHexDigitsShown = 15;  // up to 2^60: exact in a double and in the text
 
@@ -28,6 +28,39 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes people write between groups of three digits; the comma and the point are decimal marks
+// as well.
+bool IsGroupMark(char c) { return c == ',' || c == '.' || c == '_' || c == '\''; }
+
+// True when a mark stands at `at` with a digit right after it: the number meant goes on there.
+bool IsMarkBeforeDigit(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsGroupMark(text[at]) && IsDigit(text[at + 1]);
+}
+
+// 1 when `text` begins with a sign, else 0.
+std::size_t SignSize(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// The offset just past the digits that begin at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset just past an exponent that begins at `at`, or `at` itself when there is none. It
+// counts only if a digit follows the 'e' and its optional sign: "e+2" does, "e" and "e+" do not.
+std::size_t SkipExponent(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+    return at;
+  }
+  const std::size_t digits = at + 1 + SignSize(text.substr(at + 1));
+  const std::size_t end = SkipDigits(text, digits);
+  return end == digits ? at : end;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
@@ -60,8 +93,9 @@
 // The fix for text after a number: "2,5" -> "write 2.5" (the comma made a
 // point), "1,5e2" -> "write 1.5e2", "1,000" -> no certain fix (a thousands
 // separator or a decimal comma), "0x10" -> "hexadecimal is not read: write
-// 16" (the number and its hex digits replaced). The edit's offsets count
-// from the number's first byte.
+// 16" (the number and its hex digits replaced), "1,000,000" -> "write
+// 1000000" (GroupedFix: all of it replaced). The edit's offsets count from
+// the number's first byte.
 struct TrailingFixText {
   std::string prose;
   bool certain = false;
@@ -69,6 +103,53 @@
   std::size_t length = 0;
   std::string text;
 };
+
+// The fix for digits in groups of three: "1,000,000" -> 1000000, "1,234.5" and "1.234,5" ->
+// 1234.5, "1_000" and "1'000" -> 1000. `text` begins with the number's first byte and goes on past
+// the scanned number; `cut` tells that the value may go on past `text`. Without a certain reading
+// the result is empty, as for "1,000", which TrailingFix explains.
+TrailingFixText GroupedFix(std::string_view text, bool cut) {
+  const std::size_t signSize = SignSize(text);
+  std::size_t end = SkipDigits(text, signSize);
+  const std::size_t firstDigits = end - signSize;
+  // Nobody groups digits after a leading zero: the comma in "0,125" is a decimal comma.
+  if (firstDigits == 0 || firstDigits > 3 || text[signSize] == '0' ||
+      !IsMarkBeforeDigit(text, end)) {
+    return {};
+  }
+  const char mark = text[end];
+  std::string meant(text.substr(0, end));
+  std::size_t groups = 0;
+  while (IsMarkBeforeDigit(text, end) && text[end] == mark) {
+    const std::size_t next = SkipDigits(text, end + 1);
+    if (next - end != 4) {  // the mark and three digits
+      return {};
+    }
+    meant.append(text.substr(end + 1, 3));
+    end = next;
+    ++groups;
+  }
+  // The loop ended, so a mark here differs from the one between the groups: it begins the decimals.
+  const bool hasDecimals =
+      IsMarkBeforeDigit(text, end) && (text[end] == '.' || text[end] == ',');
+  if (hasDecimals) {
+    const std::size_t next = SkipDigits(text, end + 1);
+    meant += '.';
+    meant.append(text.substr(end + 1, next - end - 1));
+    end = next;
+  }
+  const std::size_t exponentEnd = SkipExponent(text, end);
+  meant.append(text.substr(end, exponentEnd - end));
+  end = exponentEnd;
+  // One group after a comma or a point may be the decimals themselves.
+  const bool mayBeDecimals = groups == 1 && !hasDecimals && (mark == ',' || mark == '.');
+  // In a cut text an "e+" in the last two bytes may have its digit out of sight.
+  const bool mayGoOn = cut && end + 2 >= text.size();
+  if (mayBeDecimals || mayGoOn || IsMarkBeforeDigit(text, end)) {
+    return {};
+  }
+  return {"separators between digits are not read: write " + meant, true, 0, end, meant};
+}
 
 // `trailing` must hold at least one byte, as its first is read without a check. An empty `number`
 // gets no fix.
@@ -80,34 +161,29 @@
     return IsDigit(c) || c == '-' || c == '+';
   });
   if (digitsOnly && trailing.size() >= 2 && trailing[0] == ',' && IsDigit(trailing[1])) {
-    std::size_t end = 1;
-    while (end < trailing.size() && IsDigit(trailing[end])) {
-      ++end;
-    }
+    const std::size_t end = SkipDigits(trailing, 1);
     const std::string fraction(trailing.substr(1, end - 1));
-    // An exponent after the fraction belongs to the number meant.
-    std::size_t exponentEnd = end;
-    // The exponent counts only if a digit follows the 'e' and its optional sign: in "1,5e+2"
-    // exponentEnd moves from 2 to 5, in "1,5e" it stays at 2 and the text proposed is 1.5.
-    if (end < trailing.size() && (trailing[end] == 'e' || trailing[end] == 'E')) {
-      std::size_t digit = end + 1;
-      if (digit < trailing.size() && (trailing[digit] == '+' || trailing[digit] == '-')) {
-        ++digit;
-      }
-      if (digit < trailing.size() && IsDigit(trailing[digit])) {
-        while (digit < trailing.size() && IsDigit(trailing[digit])) {
-          ++digit;
-        }
-        exponentEnd = digit;
-      }
+    // An exponent after the fraction belongs to the number meant: in "1,5e+2" exponentEnd moves
+    // from 2 to 5, in "1,5e" it stays at 2 and the text proposed is 1.5.
+    const std::size_t exponentEnd = SkipExponent(trailing, end);
+    // "2,5,7" and "12,34,567": a point for the first comma would leave the rest unread.
+    if (IsMarkBeforeDigit(trailing, exponentEnd)) {
+      return {"with more than one separator the number meant is not certain: write it with one "
+              "point at most",
+              false,
+              0,
+              0,
+              {}};
     }
     const std::string meant =
         std::string(number) + "." + fraction + std::string(trailing.substr(end, exponentEnd - end));
-    const std::size_t integerDigits =
-        number.size() - (number.front() == '-' || number.front() == '+' ? 1 : 0);
-    // Four or more digits before the comma rule out a thousands separator, so "1234,567" gets the
-    // certain fix 1234.567, while "1,000" and "-12,500" get both readings and no edit.
-    if (fraction.size() == 3 && exponentEnd == end && integerDigits <= 3) {
+    const std::size_t signSize = SignSize(number);
+    const std::size_t integerDigits = number.size() - signSize;
+    const bool leadingZero = number.substr(signSize, 1) == "0";
+    // Four or more digits before the comma rule out a thousands separator, and so does a leading
+    // zero: "1234,567" and "0,125" get the certain fixes 1234.567 and 0.125, while "1,000" and
+    // "-12,500" get both readings and no edit.
+    if (fraction.size() == 3 && exponentEnd == end && integerDigits <= 3 && !leadingZero) {
       return {std::string("a comma before three digits is ambiguous: write ") +
                   std::string(number) + fraction + " for thousands, or " + meant +
                   " for a decimal comma",
@@ -253,7 +329,12 @@
       }
       shown += c;
     }
-    TrailingFixText fix = TrailingFix(numberText, number, trailing_);
+    // Groups of digits come first: they are read from the value's kept start, across the place
+    // where the scanner ended the number.
+    TrailingFixText fix = GroupedFix(written, start_.size() == kStartKept);
+    if (fix.prose.empty()) {
+      fix = TrailingFix(numberText, number, trailing_);
+    }
     Finding finding = MakeFinding(
         Code::kNumberTrailing, line, valueColumn_ + trailingAt_,
         "the number ends here: '" + shown +
